Make the failure messages of the table-driven start-up checks say which input failed. A failing command-line row is identified today by its last argument alone, so two command lines with the same ending look alike, and an action mismatch never says in words which action came back. The per-user folder rows print writability as a bare 0 or 1, and the fallback checks for an unusable data directory do not say whether the null, empty or relative value failed. A failure should be understandable from the test output alone. The checks themselves must stay as strict as they are.

The checks compare the right things, but their messages leave work to whoever reads a failure. In the command-line loop, the three expectations on `parsed.action`, `parsed.file` and `parsed.error` each stream `row.args.back()`. That identifies a row only when its last argument is unique in the table, and nothing in the loop ensures this. For this parser, what stands before the last argument is often what decides the result.

Take two argument vectors, `Skyvane8u -platform offscreen --help` and `Skyvane8u -- --help`. The first asks for help, while in the second the `--` ends the options, so `--help` is treated as a file name. The present message for either of them is just `--help`. With the whole vector in the message, the second reads `command line { "Skyvane8u", "--", "--help" }`, and the separator that changes the meaning is there to see.

For the vector I use `testing::PrintToString`, because gtest already prints containers of strings with each element in quotes. A joining function of my own would do the same job with more code, and without quotes it would hide an empty argument or a space inside one. I put the text into a `SCOPED_TRACE` after the call to `parseStartArguments`. The trace lives until the end of the loop body, so it accompanies a failure of any of the three expectations and belongs to that row only. Streaming the same text three times would also work, but it is easy to forget on a fourth expectation.

The action needs separate treatment. `Action` is a scoped enum, so it has no implicit conversion to an integer, and gtest probably falls back to showing its raw bytes. A small `actionName` function with a `switch` over `Run`, `Help` and `Bad` lets the message say `parsed as Run, expected Bad`. A `PrintTo` overload would be the usual gtest hook, but it has to be found by argument-dependent lookup in the namespace of `CStartArguments`, and a function inside this unnamed namespace would not be found that way. I prefer a local function to opening the global namespace for a test helper. The `switch` has no `default`, so a compiler with the usual warnings can point out a new action, and the final `return` covers a value outside the enum.

The loop over `usesUserDataFolder` already streams both inputs, but `row.writable` comes out as 0 or 1 after the path. For the packaged folder with a writable flag of true, the present message ends in `usr/bin 1`. The new one starts with `writable`, gives the path and ends with `expected the per-user folder`. That spells out the rule that was broken, so nobody has to work out what the digit or the compared booleans stand for.

The loop over `ignored` has no message at all. The expected string is the same for the null pointer, the empty string and `relative/data`, so if the `.local/share` fallback itself broke, the loop could produce identical failures with no hint of which value caused them. I add the first argument to the message. A `const char*` needs some care here: an empty string streamed as it stands is invisible, and a null pointer must not be used to construct a `std::string`. The `quoted` helper therefore tests the pointer first and gives `null`, `""` or `"relative/data"`. `PrintToString` on a `const char*` would probably add the pointer's address as well, which is noise in this message.

All compared values and expected results stay as they are, and `EXPECT_EQ` still lets the loops continue, so one run can report several failing rows. Only the text of a failure changes, and a passing run prints nothing new. The comment about streaming the last argument would become false, so it gives way to one that explains the trace.

No separate test is needed for the messages, since they appear only when an expectation fails. A useful manual check is to change one expected value in each loop temporarily and read the output. The helpers need no further include, because `std::string` and `std::vector` already come in through `StartArguments.h`, and `PrintToString` and `SCOPED_TRACE` belong to gtest.

@@ -18,6 +18,28 @@
 namespace {
 
 using Action = CStartArguments::Action;
+
+// The name of an action for the failure messages; a scoped enum has no text of its own.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Bad:
+        return "Bad";
+    }
+    return "an unknown action";
+}
+
+// A C string in quotes, so that a failure message tells a null pointer from an empty string.
+std::string quoted(const char* text)
+{
+    if (text == nullptr)
+        return "null";
+    return "\"" + std::string(text) + "\"";
+}
 
 TEST(StartArguments, CommandLines)
 {
@@ -55,10 +77,13 @@
     };
     for (const Row& row : rows) {
         const CStartArguments parsed = parseStartArguments(row.args);
-        // Streaming the last argument into each failure points at the row that failed.
-        EXPECT_EQ(parsed.action, row.action) << row.args.back();
-        EXPECT_EQ(parsed.file, row.file) << row.args.back();
-        EXPECT_EQ(parsed.error, row.error) << row.args.back();
+        // The trace adds the whole command line to each failure of this row; the last argument
+        // alone would not do, since rows may end alike and differ in what stands before it.
+        SCOPED_TRACE("command line " + testing::PrintToString(row.args));
+        EXPECT_EQ(parsed.action, row.action)
+            << "parsed as " << actionName(parsed.action) << ", expected " << actionName(row.action);
+        EXPECT_EQ(parsed.file, row.file);
+        EXPECT_EQ(parsed.error, row.error);
     }
 }
 
@@ -91,13 +116,15 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(usesUserDataFolder(row.programFolder, row.writable), row.perUser)
-            << row.programFolder << " " << row.writable;
+            << (row.writable ? "writable " : "unwritable ") << row.programFolder << ": expected "
+            << (row.perUser ? "the per-user folder" : "the working directory");
 
     // An absolute first argument becomes the base with ventora appended; null, empty or relative
     // ones fall back to the second argument's .local/share.
     EXPECT_EQ(userDataFolder("/data/alice", "/home/alice"), "/data/alice/ventora");
     for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/data"})
-        EXPECT_EQ(userDataFolder(ignored, "/home/alice"), "/home/alice/.local/share/ventora");
+        EXPECT_EQ(userDataFolder(ignored, "/home/alice"), "/home/alice/.local/share/ventora")
+            << "first argument " << quoted(ignored);
     // With neither base usable the result is an empty string.
     EXPECT_EQ(userDataFolder(nullptr, ""), "");
 }
